The benchmark compares `kvr4100-ctl info` with a bare Qt Core program that sends the same queries, and reports one ratio of the two medians. Both figures include the time spent exchanging queries with the unit, so the ratio understates what kvr4100-ctl itself adds, and nobody can tell how much of the floor is start-up and how much is the queries. Please have the benchmark also report that split of the bare median, and a ratio with the query time taken out of both sides. The existing figures, their labels and the 1.5 target should stay as they are.

The benchmark times two processes from start to exit: kvr4100-ctl, and this program started again with `--bare-info`. The second one opens the port with QSerialPort, sends the same queries and serves as the floor. At the end the program prints both medians and the ratio `ctlMedian / bareMedian` against a target of 1.5.

The weakness is in what that ratio mixes. Each of the two times holds process start-up, opening the port and the exchange of the queries with the emulated unit. The exchange is work that both programs have to do, so it adds a similar amount above and below the division line and draws the result towards 1. A program with a slow start can look fine simply because the queries take long, and nothing in the output shows how large that share is.

Two made-up sets of medians make this concrete. Suppose kvr4100-ctl takes 120 ms, the bare program 100 ms, and start-up with the port open accounts for 40 ms of those 100. Today the output shows a ratio of 1.20. The queries then cost 60 ms, and without them kvr4100-ctl needs 60 ms against 40 ms, which is 1.50. If instead the medians are 60 ms and 50 ms, with 45 ms of start-up, the present ratio is again 1.20, but the ratio without the queries is 55 over 45, or 1.22. These are two quite different situations, and today they print the same ratio.

To separate the parts I need a third figure: the bare program without its queries. I add a second mode, `--bare-open`, which constructs the QSerialPort, opens it and returns. The difference between the `--bare-info` median and the `--bare-open` median is then the cost of the queries and their replies, including the printing of those replies, which only the querying program does.

The alternative would be to put a timer inside `bareInfo` around the query loop and pass the number back to the parent. I decide against it because `bench::timeProcess` drops the standard output of the process and returns only the elapsed milliseconds, so the child would need another channel for its own measurement. A separate process goes through the same function as the other two figures, and its start and exit are counted in the same way.

For the subtraction to mean anything, both bare modes must open the port identically. So I move the baud rate and the `open` call out of `bareInfo` into a helper, `openPort`, which both modes call. The error message on standard error stays the same, and `bareInfo` still returns 1 when the port does not open. The new mode returns 1 in that case too, so `timeProcess` reports it as a failure.

The third process belongs inside the existing loop, not in a loop of its own afterwards. The present comment explains that the runs are alternated so that a slow moment of the machine weighs on both programs alike, and that argument holds even more strongly when one median is subtracted from another. The loop therefore times all three in each of its 20 rounds, and the comment speaks of all three. A negative time from the new process ends the benchmark with 1, just as it does for the other two. The cost is 20 more short processes per benchmark, which send nothing to the unit.

The existing lines of output keep their text and order, and the new ones follow after the ratio. They give the start-up part of the bare median, the query part, and the ratio with the queries removed. That last ratio rests on an assumption: kvr4100-ctl is taken to spend as long on the exchange as the bare program does. Any extra waiting or parsing on its side stays in the numerator, which is where I want it, because that is time the bare program shows to be avoidable. I mark this ratio as having no target, since the 1.5 is set for the whole run and choosing a second limit is a separate decision.

The difference of two medians can be noisy. If the queries were almost free, `queriesMs` could come out slightly below zero. I print it as it is and do not clamp it, because a negative value tells the reader that the query share is lost in the noise, while a zero would hide that. The division is safe in practice, since `openMedian` is the elapsed time of a real process that has ended successfully.

The header comment also has to change, because it says that the bare program is this benchmark started with `--bare-info`, and there are now two such modes. As for checking, the timings themselves cannot be pinned down in a test, but the arithmetic can be followed by hand: the two parts of the split add up to the printed bare median, apart from rounding to one decimal. It is also worth confirming that `--bare-open` with a device that does not exist prints the port's error and exits with 1. The emulator probably copes with a client that opens the port and leaves without a query, but that should be checked on the first run.

@@ -1,7 +1,9 @@
 // kvr4100-ctl info from process start to exit, against a bare Qt Core program measured in the same
 // run that opens the same port with QSerialPort and sends the same queries: the scan's "ver?", the
-// firmware gate's "ver?" and "Model?", then the identity queries. Both run as processes against one
-// emulated unit; the bare program is this benchmark itself, started with --bare-info.
+// firmware gate's "ver?" and "Model?", then the identity queries. A second bare program opens the
+// port and sends nothing, which splits the floor into start-up and queries. All three run as
+// processes against one emulated unit; the bare programs are this benchmark itself, started with
+// --bare-info and --bare-open.
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 constexpr int kRuns = 20;
 const QString kBareInfoOption = QStringLiteral("--bare-info");
+const QString kBareOpenOption = QStringLiteral("--bare-open");
 
 // The lines kvr4100-ctl info sends, in order.
 constexpr const char* kQueries[] = {"ver?", "ver?", "Model?", "Model?", "id?", "ver?", "@ver?"};
@@ -26,12 +29,27 @@
     return reply.endsWith("OK\r\n") || (reply.startsWith("ER") && reply.endsWith("\r\n"));
 }
 
+// Opens the port the same way for both bare programs; false when it failed, after saying so on
+// standard error.
+bool openPort(QSerialPort& port) {
+    port.setBaudRate(230400);
+    if (!port.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "bench_ctl_info: %s\n", qPrintable(port.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The part of the floor that is not queries: start, open the port, exit.
+int bareOpen(const QString& device) {
+    QSerialPort port(device);
+    return openPort(port) ? 0 : 1;
+}
+
 // The floor: open the port, send each query and wait for its whole reply, print the identity.
 int bareInfo(const QString& device) {
     QSerialPort port(device);
-    port.setBaudRate(230400);
-    if (!port.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "bench_ctl_info: %s\n", qPrintable(port.errorString()));
+    if (!openPort(port)) {
         return 1;
     }
     for (const char* query : kQueries) {
@@ -56,6 +74,9 @@
     if (arguments.size() == 3 && arguments.at(1) == kBareInfoOption) {
         return bareInfo(arguments.at(2));
     }
+    if (arguments.size() == 3 && arguments.at(1) == kBareOpenOption) {
+        return bareOpen(arguments.at(2));
+    }
 
     bench::EmulatorLaunch unit({});
     if (unit.devicePath().empty()) {
@@ -70,18 +91,22 @@
 
     std::vector<double> ctlMs;
     std::vector<double> bareMs;
-    // Alternated, so that a slower moment of the machine weighs on both alike.
+    std::vector<double> openMs;
+    // Alternated, so that a slower moment of the machine weighs on all three alike.
     for (int run = 0; run < kRuns; ++run) {
         const double c = bench::timeProcess(
             QStringLiteral(KVR_CTL_PATH),
             {QStringLiteral("--port"), device, QStringLiteral("info")}, environment);
         const double b = bench::timeProcess(QCoreApplication::applicationFilePath(),
                                             {kBareInfoOption, device}, environment);
-        if (c < 0 || b < 0) {
+        const double o = bench::timeProcess(QCoreApplication::applicationFilePath(),
+                                            {kBareOpenOption, device}, environment);
+        if (c < 0 || b < 0 || o < 0) {
             return 1;
         }
         ctlMs.push_back(c);
         bareMs.push_back(b);
+        openMs.push_back(o);
     }
     const double ctlMedian = bench::median(ctlMs);
     const double bareMedian = bench::median(bareMs);
@@ -90,5 +115,15 @@
     std::printf("  kvr4100-ctl --port DEVICE info    %7.1f ms\n", ctlMedian);
     std::printf("  bare Qt Core + QSerialPort        %7.1f ms\n", bareMedian);
     std::printf("  ratio %.2f (target <= 1.5)\n", ctlMedian / bareMedian);
+
+    // The queries are taken to cost both programs the same, which draws the ratio above towards 1;
+    // without them it shows what kvr4100-ctl itself adds.
+    const double openMedian = bench::median(openMs);
+    const double queriesMs = bareMedian - openMedian;
+    std::printf("the bare median, split by %d runs that only open the port:\n", kRuns);
+    std::printf("  start, open the port, exit        %7.1f ms\n", openMedian);
+    std::printf("  queries and replies               %7.1f ms\n", queriesMs);
+    std::printf("  ratio without the queries %.2f (no target)\n",
+                (ctlMedian - queriesMs) / openMedian);
     return 0;
 }
